Validating an argument record and building its query fields does more reflection work than the result needs, and the camera service does this before a call. Filling unset texts searches for a property by name again although the walk already has it. Checking a required argument reads integers whose value cannot matter, and formats common numbers as text just to see that the text is not empty. The field list also grows step by step although its length is known. Please cut this repeated work. Validation results, stored texts, and the fields and their order must stay as they are.

The waste starts in fillEmptyStrings. It walks the properties of the record's own class by index and has a QMetaProperty for the current index, but it passes only the name of that property to setPropertyEmptyStringIfNil. That function has to find the same property again. It first asks isPropertyReturnString, which takes a name and so probably searches for it, and then calls indexOfProperty itself for a property that is a text.

indexOfProperty is a linear search that compares names, so the cost of the walk grows with the square of the number of text properties. Take a class with ten text properties and nothing else, and assume that the search starts at the first property of that class. The property at position k then costs k comparisons per search, which is 55 comparisons for one round and 110 for the two searches. None of these tells the walk anything that it does not already know.

The cure is to let the null-text step work on a QMetaProperty instead of a name. The header declares only the name-based function, and I want to leave the header alone, so a file-local function that takes the property and the gadget pointer fits best. fillEmptyStrings passes it mo->property(i) directly, and setPropertyEmptyStringIfNil does one search and then passes the property it found. With the ten text properties, the walk goes from 110 name comparisons to none.

I considered remembering the property indexes per class, but that needs shared state and a lifetime to reason about. Once the walk stops searching by name, there is little left for such a table to save. Using the property that the loop already has is simpler and keeps each record independent.

The order of the two writes must survive the move. A MEMBER property skips a value equal to its own, and a null QString compares equal to an empty one. The code therefore writes a blank first and then QString(0, QChar()). For a null text, both the present and the new code leave a text that is empty and not null. For the text "abc", both return before any write. The comments that explain this belong with the writes, so they move along with them.

setPropertyEmptyStringIfNil also has to keep ignoring a name that matches no property. At present the isPropertyReturnString check guards the later lookup, whereas the new code tests the index itself and does nothing when it is negative. A property of another type is still left alone, because the file-local function checks for QMetaType::QString before it reads anything. isPropertyReturnString is public, so it stays available even though the null-text step no longer needs it.

isArgumentPresent has a different kind of waste. It calls readOnGadget before the switch, so an integer property is read into a QVariant and then reaches the default branch, which returns true without looking at the value. Moving the read into the branches that use it removes that work. The properties are MEMBER properties according to the record base, so a read that no longer happens has no side effect to lose.

The QVariant branch also builds the complete decimal text and only asks whether it is empty. For a variant holding the double 2.5, the present code formats "2.5" and returns true, and the field list formats the number again later. Under the new code the same variant passes the isValid and isNull checks and is accepted by its type. The same holds for Bool, Int and LongLong, whose text cannot be empty either, so 0 and false are still present. Any other type still goes through decimalText, because a variant that holds an empty string must still be rejected. I keep the isNull test ahead of the type test, since a variant can have a number type and still be null.

In argumentFields the result grows by appending, although the walk adds one field for every property of the class, so the final size is known before the loop starts. Reserving the difference between propertyCount and propertyOffset avoids the reallocations. Both bounds can be read once before the loop, since a class's meta-object does not change during the walk, and fillEmptyStrings can do the same. The scene network engine iterates over this list, so the order has to stay the property order, and it does, because the loop still runs upwards over the same range.

Tests should pin down behaviour rather than speed. A null text should be empty and not null after validate, and a filled text should be unchanged. A required QVariant should pass with 0, false and 2.5, and fail when it is unset or holds an empty string. Calling setPropertyEmptyStringIfNil with an unknown name, or with the name of an integer property, should change nothing. A comparison of the complete field list for a record with mixed types would cover the values and their order.

@@ -18,6 +18,21 @@
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return value.toString();
+}
+
+// Stores an empty text in a text property that holds a null one; other properties are left
+// alone. Takes the property itself, so that a walk need not search for it by name again.
+void replaceNullText(const QMetaProperty& property, void* gadget)
+{
+    if (property.metaType().id() != QMetaType::QString)
+        return;
+    if (!property.readOnGadget(gadget).toString().isNull())
+        return;
+    // A member property skips a value equal to its own, and a null text equals an empty one:
+    // pass through a blank so that the empty text is really stored.
+    property.writeOnGadget(gadget, QStringLiteral(" "));
+    // QString(0, QChar()) is empty but not null; a default QString() would be null again.
+    property.writeOnGadget(gadget, QString(0, QChar()));
 }
 
 } // namespace
@@ -41,8 +56,8 @@
     const QMetaObject* mo = argumentsMetaObject();
     // propertyOffset is the index of the first property the class itself declares, so inherited
     // ones are skipped.
-    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
-        setPropertyEmptyStringIfNil(mo->property(i).name());
+    for (int i = mo->propertyOffset(), end = mo->propertyCount(); i < end; ++i)
+        replaceNullText(mo->property(i), this);
     return true;
 }
 
@@ -55,14 +70,23 @@
     if (index < 0)
         return false;
     const QMetaProperty p = mo->property(index);
-    const QVariant value = p.readOnGadget(this);
     switch (p.metaType().id()) {
-    case QMetaType::QString: return !value.toString().isEmpty();
-    case QMetaType::QByteArray: return !value.toByteArray().isEmpty();
-    // The last test also rejects a variant holding an empty text; 0 and false pass, as both give
-    // the text 0.
-    case QMetaType::QVariant: return value.isValid() && !value.isNull() && !decimalText(value).isEmpty();
-    default: return true; // integers and Booleans always have a value
+    case QMetaType::QString: return !p.readOnGadget(this).toString().isEmpty();
+    case QMetaType::QByteArray: return !p.readOnGadget(this).toByteArray().isEmpty();
+    case QMetaType::QVariant: {
+        const QVariant value = p.readOnGadget(this);
+        if (!value.isValid() || value.isNull())
+            return false;
+        // The text of a number or a Boolean is never empty, 0 and false included, so the common
+        // types pass without formatting it.
+        const int type = value.metaType().id();
+        if (type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::LongLong
+            || type == QMetaType::Double)
+            return true;
+        // Rejects a variant holding an empty text.
+        return !decimalText(value).isEmpty();
+    }
+    default: return true; // integers and Booleans always have a value, so it is not read
     }
 }
 
@@ -71,7 +95,10 @@
     QList<QPair<QString, QString>> fields;
     const QMetaObject* mo = argumentsMetaObject();
     const platform::KeyMap keys = argumentKeys();
-    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+    const int first = mo->propertyOffset();
+    const int end = mo->propertyCount();
+    fields.reserve(end - first); // one field for every property of the class
+    for (int i = first; i < end; ++i) {
         const QMetaProperty p = mo->property(i);
         const QString name = QString::fromLatin1(p.name());
         const QVariant value = p.readOnGadget(this);
@@ -96,17 +123,10 @@
 
 void VRTInterfaceArgumentsBase::setPropertyEmptyStringIfNil(const char* property)
 {
-    if (!isPropertyReturnString(property))
-        return;
     const QMetaObject* mo = argumentsMetaObject();
-    const QMetaProperty p = mo->property(mo->indexOfProperty(property));
-    if (!p.readOnGadget(this).toString().isNull())
-        return;
-    // A member property skips a value equal to its own, and a null text equals an empty one:
-    // pass through a blank so that the empty text is really stored.
-    p.writeOnGadget(this, QStringLiteral(" "));
-    // QString(0, QChar()) is empty but not null; a default QString() would be null again.
-    p.writeOnGadget(this, QString(0, QChar()));
+    const int index = mo->indexOfProperty(property);
+    if (index >= 0)
+        replaceNullText(mo->property(index), this);
 }
 
 bool VRTInterfaceArgumentsBase::validateWithBlock(
